The test of the daily task window's bar checks only 0, 3 and 6 done tasks, and no box in those cases is already claimed. A wrong light position or box look at 1, 2, 4 or 5 done tasks would pass unnoticed, and so would a claimed box shown wrongly after a restart. Please cover the counts in between, bars with some or all reached boxes already claimed, and a player who claims out of order, restarts, finishes another task and claims again. Each case must start from its own marks.

The bar test runs over a table of three cases: no done tasks, tasks 2, 4 and 5, and all six. Each case gives the fill, the light's x, a string of box looks and the row order. That pins the two ends and the middle of the bar. The counts 1, 2, 4 and 5 have no row in the table, although a player passes through them on the way to six.

The gap matters because the light does not follow a formula. `TaskPanel` holds its positions in `lightArr`, which has seven separate values: -373, -247, -119, 7, 134, 263 and 373. A mistyped value at index 1, 2, 4 or 5 leaves the present three cases green. The fill is more regular, with `kFillPerTask` at 0.17f, but checking it costs nothing extra once a row for the count exists.

The second gap is the claimed look. The three strings in the table are "LLLLLL", "CCCLLL" and "CCCCCC", so `D` never appears there. The unclaimed count is also compared with `c.done.size()` alone, which is right only as long as no box is claimed. A player who comes back after claiming something is an ordinary situation, and this table cannot express it.

I could write a separate test for claimed bars, but it would repeat the whole start, open and compare sequence. Giving `Case` a `claimed` member is simpler. Every existing expectation then applies to claimed bars too, and the fill, light and row order are shown to depend on the done tasks and not on the claims. The three present cases stay, with an empty list of claims.

Take one done task, task 2, as an example. Under the present table nothing is checked for it. With the new row the fill must be 0.17, the light must be at -247, the looks must be "CLLLLL" and the rows must read "134562". If the light's second value were -274, the present three cases would still pass, while this row would fail and its trace would show the looks of the case.

A second example is tasks 1, 2, 4 and 6 done with boxes 2 and 3 claimed. Four boxes are reached, so the looks must be "CDDCLL", the fill 0.68 and the light 134. Rows 3 and 5 are not done and come first, which gives "351246". The present formula for the badge would expect 4 here, but the right number is 4 - 2 = 2. The expectation therefore has to subtract `c.claimed.size()`, and for the old cases that subtraction changes nothing.

I choose the claims so that they do not simply fill the bar from the left. Boxes 2 and 3 leave a claimable box on either side, and boxes 1, 2, 3 and 5 leave box 4 open between claimed ones. Code that took the number of claims for the position of the last claimed box would pass with claims in order and fail with these. The last row has every box claimed, so its looks are "DDDDDD" and its badge count is 0.

The store outlives `Shutdown`, so the clean-up between cases has to grow with the table. Today the loop deletes only the `TaskNO` marks, which is enough while no case claims anything. With claims, a `TaskUnlock2` mark left by one case would turn a `C` into a `D` in a later one. `ClearMarks` deletes both kinds of mark for 1 to 6, and each case then writes its own. I keep the case without done tasks first, as it is today.

`Done` takes a `std::initializer_list<int>`, so the loop cannot pass it the vector of a case and writes the marks by hand instead. Taking a `const std::vector<int>&` serves both, because a call such as `Done({1, 2, 3, 4})` still builds the vector from its braces. `Claimed` does the same for the `TaskUnlock` marks. The badge test writes exactly such a mark for box 2, so it can use the helper with the same stored result.

Marks written by hand show that the window reads the store, but not that a real claim survives a restart. For that I want a separate test that taps. With three done tasks it claims box 3 first, which must queue 20302, the item of `task3`, and leave "CCDLLL". After a `Shutdown`, task 5 is marked done as well. The restarted window must then show "CCDCLL", with a badge count of 3, a fill of 0.68 and the light at 134.

The same test then claims box 1, which must queue 20201 and give "DCDCLL". I check there that `TaskGetSum` is 2, that the badge count is 2 and that the item list reads 20302 and then 20201, so the claim made before the restart is still counted and its item still comes first. The task suit needs more than three claimed boxes, so `IsBookSuitOwned(102)` must still be false. That rules out a count that a restart inflates.

In the bar test I also compare `ClaimedTaskBoxes()` with the case's claims, because its contract is to count the stored marks. I do not check `TaskGetSum` there: marks written by hand bypass the claim, and whether opening the window recounts that sum is something I would still have to check. After a real tap the recount is part of what `ClaimTaskBox` promises, so the restart test is the right place for it. No production code has to change for any of this.

@@ -25,10 +25,21 @@
 class TaskPanelTest : public DailyWorld {
  protected:
   static constexpr const char* kPanel = TaskPanel::kName;
-  void Done(std::initializer_list<int> tasks) {
-    // Writes the progress mark directly instead of playing the task, so call it before the window
-    // is opened.
+  // Writes the progress marks directly instead of playing the tasks, so call it before the window
+  // is opened.
+  void Done(const std::vector<int>& tasks) {
     for (int id : tasks) store().SetInt("TaskNO" + std::to_string(id), 1);
+  }
+  // The same for boxes claimed on an earlier visit: only the marks are written, no item is given.
+  void Claimed(const std::vector<int>& boxes) {
+    for (int b : boxes) store().SetInt("TaskUnlock" + std::to_string(b), 1);
+  }
+  // Forgets the done tasks and the claimed boxes.
+  void ClearMarks() {
+    for (int n = 1; n <= 6; ++n) {
+      store().DeleteKey("TaskNO" + std::to_string(n));
+      store().DeleteKey("TaskUnlock" + std::to_string(n));
+    }
   }
   std::string Box(int b, const char* look) { return "BG/SliderBG/Slider/" + std::to_string(b) + "/" + look; }
   // "L" locked, "C" claimable, "D" claimed, per box.
@@ -60,24 +71,32 @@
 TEST_F(TaskPanelTest, TheBarTheLightAndTheBoxesFollowTheDoneTasks) {
   struct Case {
     std::vector<int> done;
+    std::vector<int> claimed;  // boxes, claimed before the start
     float fill, light;
     const char* looks;
     const char* order;
   };
   // The light travels 746 units, from -373 to 373. For three done tasks 0.51 of that is about 380,
   // which ends at 7. Boxes follow the number of done tasks, not their ids: 2, 4 and 5 open boxes
-  // 1, 2 and 3.
+  // 1, 2 and 3. Claims change the looks of their own boxes, whatever their order, and leave the
+  // bar, the light and the rows alone.
   const Case cases[] = {
-      {{}, 0.0f, -373, "LLLLLL", "123456"},
-      {{2, 4, 5}, 0.51f, 7, "CCCLLL", "136245"},  // the light ends where the bar's fill does
-      {{1, 2, 3, 4, 5, 6}, 1.0f, 373, "CCCCCC", "123456"},
+      {{}, {}, 0.0f, -373, "LLLLLL", "123456"},
+      {{2}, {}, 0.17f, -247, "CLLLLL", "134562"},
+      {{3, 6}, {1}, 0.34f, -119, "DCLLLL", "124536"},
+      {{2, 4, 5}, {}, 0.51f, 7, "CCCLLL", "136245"},  // the light ends where the bar's fill does
+      {{1, 2, 4, 6}, {2, 3}, 0.68f, 134, "CDDCLL", "351246"},
+      {{1, 3, 4, 5, 6}, {1, 2, 3, 5}, 0.85f, 263, "DDDCDL", "213456"},
+      {{1, 2, 3, 4, 5, 6}, {}, 1.0f, 373, "CCCCCC", "123456"},
+      {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 1.0f, 373, "DDDDDD", "123456"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.looks);
     // Marks from the previous case are still stored, so they are removed before this case sets its
     // own.
-    for (int id = 1; id <= 6; ++id) store().DeleteKey("TaskNO" + std::to_string(id));
-    for (int id : c.done) store().SetInt("TaskNO" + std::to_string(id), 1);
+    ClearMarks();
+    Done(c.done);
+    Claimed(c.claimed);
     Start();
     Open(kPanel);
     EXPECT_NEAR(Fill(), c.fill, 1e-4);
@@ -91,7 +110,9 @@
       EXPECT_FALSE(Shown(kPanel, row + "/MakeButton"));
       EXPECT_EQ(PrefsData::Instance().GetInt("TaskEvent" + std::to_string(id), 0), 1);
     }
-    EXPECT_EQ(Progress().TaskUnclaimedSum(), int(c.done.size())) << "every reached box counts, 1 and 4 too";
+    EXPECT_EQ(foundation::ClaimedTaskBoxes(), int(c.claimed.size()));
+    EXPECT_EQ(Progress().TaskUnclaimedSum(), int(c.done.size() - c.claimed.size()))
+        << "every reached box counts until it is claimed, 1 and 4 too";
     Shutdown();
   }
 }
@@ -154,7 +175,7 @@
 
 TEST_F(TaskPanelTest, TheBadgeCountsReachedUnclaimedBoxesFromTheStoredMarks) {
   Done({1, 2, 3, 4});
-  store().SetInt("TaskUnlock2", 1);
+  Claimed({2});
   store().SetInt("TaskUnclaimedSum", 0);  // a stale count from before
   Start();
   // Boxes 1 to 4 are reached and 2 is claimed, which leaves 3, whatever the stale stored count
@@ -164,6 +185,33 @@
   EXPECT_EQ(foundation::UnclaimedTaskBoxes(), 4);
   EXPECT_TRUE(ClaimTaskBox(4));
   EXPECT_EQ(Progress().TaskUnclaimedSum(), 3);
+}
+
+TEST_F(TaskPanelTest, AClaimOutOfOrderOutlivesARestartAndAFurtherTask) {
+  Done({1, 2, 3});
+  Start();
+  Open(kPanel);
+  Tap(kPanel, Box(3, "get"));
+  EXPECT_EQ(TakeQueued(), std::vector<int>{20302});
+  EXPECT_EQ(Looks(), "CCDLLL");
+  Shutdown();
+
+  // The fourth done task opens box 4 and moves the bar; box 3 keeps its claim.
+  Done({5});
+  Start();
+  Open(kPanel);
+  EXPECT_EQ(Looks(), "CCDCLL");
+  EXPECT_NEAR(Fill(), 0.68f, 1e-4);
+  EXPECT_EQ(LightX(), 134);
+  EXPECT_EQ(Progress().TaskUnclaimedSum(), 3);
+
+  Tap(kPanel, Box(1, "get"));
+  EXPECT_EQ(TakeQueued(), std::vector<int>{20201});
+  EXPECT_EQ(Looks(), "DCDCLL");
+  EXPECT_EQ(Progress().TaskUnclaimedSum(), 2);
+  EXPECT_EQ(PrefsData::Instance().GetInt("TaskGetSum", 0), 2) << "the claim before the restart counts once";
+  EXPECT_EQ(Progress().GetTaskItem(), (std::vector<int>{20302, 20201}));
+  EXPECT_FALSE(foundation::IsBookSuitOwned(102));
 }
 
 TEST_F(TaskPanelTest, EachGoButtonLeadsToItsFeature) {
